The profile card in the sidebar shows the state of the connection only as a coloured dot. When the model list fails to load, the dot turns red and the card never says why. It also offers no way to try again. People who cannot tell the colours apart, or who use a screen reader, get even less.

The card should explain itself on hover and to assistive tools: profile, server, full model name, and connection state with the failure reason. A failed state should have its own shape. Opening the profile menu after a failure should check the connection again. Profile entries in that menu should show their details on hover too.

The card learns about the connection from the model list of the active profile. `showModels()` resets `m_status` to muted and clears `m_model`, then reads an `AsyncValue` for the list when there is a profile. What remains afterwards is a status and a model name, and the function ends with `update()`. The `AsyncValue` is a local, so whatever else it knows is gone when the function returns.

The part that gets lost is the useful one. An `AsyncValue` in the error state has `errorMessage()`, which is the text of the exception meant for the user. The card keeps only the fact that something failed, and `paintEvent` turns that into a different brush for the same circle of radius 4. Someone who sees a red dot cannot tell a refused connection from a rejected key without going into the profile editor and testing there.

Colour is also the sole difference between the failed and the muted state. The connected state has a translucent ring of radius 7 around its dot, but failed and muted are the same disc in two colours. A reader with a red-green deficiency may well see one grey dot in both cases. The card paints its texts itself, so a screen reader probably gets nothing from it either.

My first decision is where the words go. `subtitle()` looks tempting, but the tests compare it with exact texts such as "Generic OpenAI · served-model", and the line on the card is narrow. A connection error is often a whole sentence and would be elided there. A tooltip has room for it, and the same facts can serve as the accessible description, so the title and the subtitle keep their present texts.

I build the facts once as a short list of label and text pairs and render that list in two ways. `profileDetails()` gives the server and, when there is one, the full model id. `showModels()` adds the connection state to it. `detailsToolTip()` makes a small table from the list and `detailsText()` makes plain lines. The tooltip and the accessible description therefore cannot drift apart, and the menu entries can reuse the first two helpers.

The tooltip is rich text for a reason: Qt wraps rich tooltips, while a long plain line stretches across the screen. This means that names and error messages must be escaped, because a server's answer can easily contain an angle bracket. Both the heading and the text cells go through `toHtmlEscaped()`. I also use the `arg()` overload that takes several strings at once, so a "%1" inside a message is not mistaken for a placeholder.

Take a profile whose model list fails with an exception saying "Connection refused". Under the present code `m_status` becomes `Status::failed`, the dot is drawn in `c.danger`, and that is all. With the new code the tooltip also has a Connection row reading "Failed. Connection refused" and a row saying that opening the profile menu retries. The accessible description carries the same rows as lines, starting with the server.

Take another profile whose model is "lab/a-model-name-with-more-than-26-characters" and whose list loads with one entry. The card's short form of that name is "a-model-name-with-more-t…", which may match several models on one server. The tooltip's Model row holds the complete id, and its Connection row reads "Connected, 1 model". With three entries it reads "Connected, 3 models", and an empty list gives "Connected, 0 models", which is itself a helpful hint.

The states in between need care. `AsyncValue` keeps the previous data while it reloads and after a failed reload, so asking `hasValue()` would report an old success as the current state. `modelsStateText()` asks `hasError()` first and then `hasData()`, in the same order as the status, and treats everything else as "Checking…". Before the models are wanted at all, `showModels()` uses a loading value, so the text is "Checking…" there too. An error with an empty message gives the bare word "Failed" without trailing punctuation. Without a profile the list of details stays empty, the tooltip is cleared and the accessible name is whatever `title()` returns.

For the retry, the provider documentation states that failures are never retried on their own and that `invalidate()` retries. I call it on the active profile's list at the start of opening the menu, and only when the status is failed. A separate menu entry would be more explicit, but it would appear and vanish with the state and lengthen a menu that is mainly for switching. Opening the menu is what a user does anyway when the card looks wrong, and the tooltip says that it helps. A healthy or still loading connection is left alone, so the menu causes no extra request there.

The invalidation should reach the card through the listener it already has on that list, so the mark goes back to muted while the check runs and then settles again. I still have to check how the model list obtains the stored key: if a failure to read the key is itself kept by another provider, invalidating the list alone would only repeat that failure. This does no harm, but the reason in the tooltip would then stay the same until the key can be read.

For the mark I move the drawing out of `paintEvent` into `paintStatusMark()`. Connected keeps its ring and dot, muted keeps its plain dot, and failed becomes a cross in the same danger colour with arms of 3.5 pixels. The shapes now differ in all three cases, and the cross takes about the same space, so the texts beside it do not move. The helper saves and restores the painter, because the cross needs a pen while the dots need none.

In the menu each profile name is elided at 320 pixels, so two long names with the same beginning can look alike. Each profile entry gets a tooltip with its full name, its server and its default model. I leave the connection state out there: reading the model list of every profile just to open a menu would contact every server. `QMenu` hides action tooltips by default, so the menu has to turn them on. The entries' texts, marks and data stay as they are.

A test should pin down the tooltip and the accessible description for the three states: a loading list, a loaded one and a failing one whose message contains "<", which must appear escaped in the tooltip and literal in the description. A second test should let the list fail once and then succeed, press the card, and expect the status to become ok without a change of profile. It is also worth checking that a press on a connected card does not load the list again, and that a card without a profile has an empty tooltip.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 
@@ -58,6 +59,81 @@
     return QIcon(pixmap);
 }
 
+// The card's mark of the connection, told apart by shape as well as by colour: a ringed dot when
+// connected, a cross after a failure, a plain dot otherwise.
+void paintStatusMark(QPainter &p, const QPointF &at, ProfileCard::Status status)
+{
+    const KvColors &c = KvTheme::kv();
+    p.save();
+    if (status == ProfileCard::Status::failed) {
+        constexpr qreal arm = 3.5;
+        p.setPen(QPen(c.danger, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+        p.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+    } else {
+        const bool connected = status == ProfileCard::Status::ok;
+        p.setPen(Qt::NoPen);
+        if (connected) {
+            QColor ring = c.ok;
+            ring.setAlphaF(0.18);
+            p.setBrush(ring);
+            p.drawEllipse(at, 7, 7);
+        }
+        p.setBrush(connected ? c.ok : textColor(TextRole::Muted));
+        p.drawEllipse(at, 4, 4);
+    }
+    p.restore();
+}
+
+// One fact about a profile, for the tooltips and the accessible description.
+struct ProfileDetail {
+    QString label;
+    QString text;
+};
+
+// The state of a connection in words, as its model list tells it. Data kept from before a reload
+// or a failure does not count as connected.
+QString modelsStateText(const AsyncValue<QList<ModelInfo>> &models)
+{
+    if (models.hasError()) {
+        const QString reason = models.errorMessage().trimmed();
+        return reason.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Failed. ") + reason;
+    }
+    if (!models.hasData())
+        return QStringLiteral("Checking…");
+    const qsizetype count = models.valueOrNull()->size();
+    return count == 1 ? QStringLiteral("Connected, 1 model") : QStringLiteral("Connected, %1 models").arg(count);
+}
+
+// The server kind and the uncut model id, when there is one.
+QList<ProfileDetail> profileDetails(const Profile &profile, const std::optional<QString> &model)
+{
+    QList<ProfileDetail> details;
+    details << ProfileDetail{QStringLiteral("Server"), serverTypeLabel(effectiveServerType(profile))};
+    if (model && !model->isEmpty())
+        details << ProfileDetail{QStringLiteral("Model"), *model};
+    return details;
+}
+
+// Rich text, so that a long error wraps; names and errors are escaped, as they may hold markup.
+QString detailsToolTip(const QString &name, const QList<ProfileDetail> &details)
+{
+    QString rows;
+    for (const ProfileDetail &detail : details)
+        rows += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                    .arg(detail.label, detail.text.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), rows);
+}
+
+// The same facts as plain lines, for assistive tools.
+QString detailsText(const QList<ProfileDetail> &details)
+{
+    QStringList lines;
+    for (const ProfileDetail &detail : details)
+        lines << detail.label + QStringLiteral(": ") + detail.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Its profile entries stay checkable actions; the style would draw them as check boxes (or a
 // sunken panel behind an icon), so each is handed to the style as a plain entry with its mark.
 class ProfileMenu : public QMenu {
@@ -123,6 +199,7 @@
 {
     m_status = Status::muted;
     m_model.reset();
+    QList<ProfileDetail> details;
     if (m_profile) {
         const AsyncValue<QList<ModelInfo>> models =
             m_modelsWanted ? modelsProvider(m_profile->id).read() : AsyncValue<QList<ModelInfo>>::loading();
@@ -134,7 +211,15 @@
             m_model = *m_profile->defaultModel;
         else if (models.hasValue() && !models.valueOrNull()->isEmpty())
             m_model = models.valueOrNull()->constFirst().id;
-    }
+        details = profileDetails(*m_profile, m_model);
+        details << ProfileDetail{QStringLiteral("Connection"), modelsStateText(models)};
+        if (m_status == Status::failed)
+            details << ProfileDetail{QStringLiteral("To retry"), QStringLiteral("Open the profile menu")};
+    }
+    // The card is painted by hand: what it shows is told in words here.
+    setToolTip(m_profile ? detailsToolTip(m_profile->name, details) : QString());
+    setAccessibleName(title());
+    setAccessibleDescription(detailsText(details));
     update();
 }
 
@@ -160,16 +245,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintRoundedBox(p, QRectF(rect()), 9, c.surface, c.hairline);
 
-    const QPointF dot(16, height() / 2.0);
-    p.setPen(Qt::NoPen);
-    if (m_status == Status::ok) {
-        QColor ring = c.ok;
-        ring.setAlphaF(0.18);
-        p.setBrush(ring);
-        p.drawEllipse(dot, 7, 7);
-    }
-    p.setBrush(m_status == Status::ok ? c.ok : m_status == Status::failed ? c.danger : textColor(TextRole::Muted));
-    p.drawEllipse(dot, 4, 4);
+    paintStatusMark(p, QPointF(16, height() / 2.0), m_status);
 
     const int left = 32;
     const int right = width() - 30;
@@ -193,7 +269,11 @@
 {
     if (event->button() != Qt::LeftButton || m_menu)
         return;
+    // A failed model list is never loaded again on its own; opening the menu checks once more.
+    if (m_profile && m_status == Status::failed)
+        modelsProvider(m_profile->id).invalidate();
     auto *menu = new ProfileMenu(this);
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QStringLiteral("profileMenu"));
     menu->setMinimumWidth(width());
     const QString activeId = m_profile ? m_profile->id : QString();
@@ -202,6 +282,8 @@
         a->setCheckable(true);
         a->setChecked(profile.id == activeId);
         a->setData(QStringLiteral("profile:") + profile.id);
+        // Without the connection's state: asking for it would contact the server of every profile.
+        a->setToolTip(detailsToolTip(profile.name, profileDetails(profile, profile.defaultModel)));
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Models…    ") + platform_text::modelsKeys())->setData(QStringLiteral("models"));
